When loadImage reads a file but cannot decode it, the error names the path and gives no reason. For an empty file, or a JPEG or PNG that fails to decode, the message should say what is wrong, so that users know which problem to fix.

loadImage reads the file into `encoded`, checks its size with refuseOversized and calls decodeImage. If the result is empty, it throws UnreadableImage with an empty string as the reason. A file of zero bytes, a JPEG with a broken header and a PNG with corrupt pixel data therefore all fail the same way, with only the path to go on. The stitcher loads a run's scale image through this function, so a user with a bad scale file probably sees that bare message.

What is needed to tell these cases apart is already in `encoded` at the throw. The bytes show whether the file is empty and whether it starts as a JPEG or a PNG, and the size is 0 x 0 when the header of such a file cannot be read. I put the choice of reason in a small helper, undecodableReason, and pass its result to the exception. Throwing from decodeImage instead would be worse, because its callers rely on getting an empty image, and image_prefetch.cpp builds its own problem text.

The wording has to stay within what is known. A JPEG or PNG with a readable header may fail because it is damaged or because the decoder does not support it, so the message says that its data cannot be decoded and does not call it corrupt. For bytes that are neither JPEG nor PNG the helper returns an empty string, so the reason stays as empty as it is today. The exception type does not change either, so code that catches UnreadableImage keeps working.

For an empty `scale.jpg` the reason passed today is "", and it becomes "the file is empty". For a file holding just the eight signature bytes of a PNG, it goes from "" to "its PNG header cannot be read". Tests should pin both of these, a JPEG with a broken header, an image whose header is readable but whose data fails to decode, and a plain text file that still gets no reason.

@@ -143,6 +143,21 @@
     cv::rotate(image, image, cv::ROTATE_90_COUNTERCLOCKWISE);
   }
   return image;
+}
+
+// Why decodeImage gives no image for `encoded`, as far as its bytes and its
+// header tell; empty for content that is neither JPEG nor PNG.
+std::string undecodableReason(const EncodedImage& encoded) {
+  if (encoded.bytes.empty()) return "the file is empty";
+  const bool jpeg = isJpeg(encoded.bytes);
+  if (!jpeg && !isPng(encoded.bytes)) return "";
+  const std::string format = jpeg ? "JPEG" : "PNG";
+  // The size stays 0 x 0 when the header cannot be read.
+  if (encoded.size.empty()) {
+    return "its " + format + " header cannot be read";
+  }
+  // Damaged, or of a kind that the decoder does not support.
+  return "its " + format + " data cannot be decoded";
 }
 
 class FileDescriptor {
@@ -260,7 +275,7 @@
   const EncodedImage encoded = readEncodedImage(path);
   refuseOversized(encoded, path, 1, memoryLimit);
   cv::Mat image = decodeImage(encoded, rotate);
-  if (image.empty()) throw UnreadableImage(path, "");
+  if (image.empty()) throw UnreadableImage(path, undecodableReason(encoded));
   return image;
 }
 
